The test for oversized names in the trace message cannot tell which part of a long name or text survives the cut. Its module name is one letter repeated, and so is its text, so a message that kept the wrong end would still pass. It also tries just one module name length, 1500, far past the limits of 1022 and 1023 characters. We want the test to fail when the kept part is not the beginning, and to cover names just over, exactly at and just under each limit. The facility itself must not change.

OversizedNamesAreCut passes a module name of 1500 times 'm' to dbg_Init, then emits a text of 5000 times 't'. It expects a message of 4095 characters that starts with the cut names and continues with 't' to the end. The message length and the number of kept name characters are checked properly. What is not checked is which characters were kept, because every 'm' looks like every other 'm' and every 't' like every other 't'.

Take the first case, with the path "C:\\prog.exe". The expected prefix is 1022 times 'm' between brackets, followed by "[prog.exe]", which makes 1034 characters, and 3061 times 't' follow. If the facility kept the last 1022 characters of the name instead of the first, the message would be identical and the test would pass. The same holds for a text that lost its beginning.

The second gap is the choice of length. A name of 1500 characters is far beyond both limits, so the test says nothing about a name that only just fits or is one character too long. Those are the lengths at which a wrong comparison or a misplaced terminator usually shows. A facility that handled 1500 correctly but lost the last character of a name of exactly 1022 would go unnoticed.

For the first gap I need input whose positions differ. LongTextIsCutToAMessageOf4095Characters already builds such a text in its own loop, running through the alphabet with u'a' + i % 26. I move that loop into a helper, Letters, and use it in both tests. The long-text test keeps exactly the same 5000 characters, so its checks mean what they meant before. A second loop of the same shape in the other test would only be duplication.

With the new input, the first case expects a name that starts with 'a' and ends with 'h', the letter at index 1021. Keeping the last 1022 characters of 1500 would start at index 478, which is 'k', so the comparison fails. The text part works the same way: its 3061 characters must start with 'a', while the tail of the 5000 characters would start at index 1939, which is 'p'.

The alphabet repeats every 26 characters, so dropping a multiple of 26 from the front would still look right. I checked the amounts involved. The names lose 478, 477 or 1 character, or none at all, and the text loses between 1931 and 1939 characters, a range that contains no multiple of 26. The pattern is therefore sufficient for these cases, and it is easier to read in a failure than a numbered text.

NamesPrefix currently takes a count and fills in 'm' itself, so it cannot express the new expectation. I let it take the module name as a string and keep building the prefix piece by piece, because its comment gives a compiler reason for that. The sample at the start of the comment, with its row of 'm', has to change as well. The case table then holds the module length, the kept length and the executable name, and the loop derives both the argument and the expected prefix from the same letters.

For a usable path I take module lengths 1500, 1023, 1022 and 1021, which must keep 1022, 1022, 1022 and 1021 characters. This follows from the existing comment that the name keeps at most 1022 characters through the loader's ANSI round trip. For the path that is too long for 260 bytes, dbg_Init stops early and the limit is 1023, so I take 1500, 1024, 1023 and 1022, which keep 1023, 1023, 1023 and 1022. The executable name stays empty there.

The loop now calls dbg_Init eight times instead of twice. The present test already calls it a second time and expects a different name and result, so a repeated call does its work again, and g_bExeNameReady is still cleared before each one. Within each group the lengths go from long to short, which also means that leftovers of a longer earlier name would show up in the message. With eight cases, a bare failure no longer says which case it belongs to, so I add a SCOPED_TRACE with the name length and the path length.

No existing check is dropped. The result of dbg_Init, the exact size of 4095, the prefix and the remaining text are all still compared for every case, and both original combinations of path and name length stay in the table. The long-text test changes only in where its text comes from. Nothing outside the tests needs to change, since the expected values rest on limits that the test already states.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// `count` characters running through the alphabet again and again: unlike one repeated letter,
+// they show which end of a text was cut off.
+std::u16string Letters(std::size_t count) {
+    std::u16string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += static_cast<char16_t>(u'a' + i % 26);
+    }
+    return letters;
+}
 
 class DbgMessage : public TraceFixture {
 protected:
@@ -59,10 +69,7 @@
     ASSERT_TRUE(dbg_Init(u"zamdebug.ini", u"kxdbg20.dll", 2, u"Pellorin", false));
     const std::u16string prefix = u"[Pellorin][prog.exe]";
     const std::size_t room = 4095 - prefix.size();
-    std::u16string text;
-    for (std::size_t i = 0; i < 5000; ++i) {
-        text += static_cast<char16_t>(u'a' + i % 26);
-    }
+    const std::u16string text = Letters(5000);
     struct Case {
         std::size_t textLength;
         std::size_t kept;
@@ -76,40 +83,53 @@
     }
 }
 
-// "[mm…m][EXE]": appended piece by piece, since GCC 12 at -O3 takes `u"[" + std::u16string`
+// "[MODULE][EXE]": appended piece by piece, since GCC 12 at -O3 takes `u"[" + std::u16string`
 // for a copy past the end of the object.
-std::u16string NamesPrefix(std::size_t moduleChars, const std::u16string& exe) {
+std::u16string NamesPrefix(const std::u16string& moduleName, const std::u16string& exe) {
     std::u16string prefix(1, u'[');
-    prefix.append(moduleChars, u'm');
+    prefix.append(moduleName);
     prefix.append(u"][").append(exe).push_back(u']');
     return prefix;
 }
 
-// Oversized names are cut to their buffers, and the message still never passes 4095.
+// Oversized names keep their beginning, cut to their buffers, names that just fit stay whole,
+// and the message still never passes 4095.
 TEST_F(DbgMessage, OversizedNamesAreCut) {
-    const std::u16string module(1500, u'm');
+    const std::u16string letters = Letters(5000);
+    const std::string longPath = std::string("C:\\").append(300, 'e');
     struct Case {
         std::string path;
+        std::size_t moduleLength;
         bool initResult;
-        std::u16string expectedPrefix;
+        std::size_t moduleKept;
+        std::u16string exe;
     };
     const Case cases[] = {
         // Through the loader's ANSI round trip the name keeps at most 1022 characters.
-        {"C:\\prog.exe", true, NamesPrefix(1022, u"prog.exe")},
+        {"C:\\prog.exe", 1500, true, 1022, u"prog.exe"},
+        {"C:\\prog.exe", 1023, true, 1022, u"prog.exe"},
+        {"C:\\prog.exe", 1022, true, 1022, u"prog.exe"},
+        {"C:\\prog.exe", 1021, true, 1021, u"prog.exe"},
         // A path too long for 260 bytes: dbg_Init stops early with the name cut to 1023 and
         // no executable name.
-        {std::string("C:\\").append(300, 'e'), false, NamesPrefix(1023, u"")},
+        {longPath, 1500, false, 1023, u""},
+        {longPath, 1024, false, 1023, u""},
+        {longPath, 1023, false, 1023, u""},
+        {longPath, 1022, false, 1022, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module name of " << c.moduleLength
+                                        << " characters, path of " << c.path.size());
         win32_test::SetModuleFileName(c.path.c_str());
         g_bExeNameReady = false;
-        EXPECT_EQ(dbg_Init(u"zamdebug.ini", u"kxdbg20.dll", 0, module.c_str(), false),
+        const std::u16string moduleName = letters.substr(0, c.moduleLength);
+        EXPECT_EQ(dbg_Init(u"zamdebug.ini", u"kxdbg20.dll", 0, moduleName.c_str(), false),
                   c.initResult);
-        const std::u16string message = EmitMessage(u"%s", std::u16string(5000, u't').c_str());
+        const std::u16string prefix = NamesPrefix(letters.substr(0, c.moduleKept), c.exe);
+        const std::u16string message = EmitMessage(u"%s", letters.c_str());
         ASSERT_EQ(message.size(), 4095u);
-        EXPECT_EQ(message.substr(0, c.expectedPrefix.size()), c.expectedPrefix);
-        EXPECT_EQ(message.substr(c.expectedPrefix.size()),
-                  std::u16string(4095 - c.expectedPrefix.size(), u't'));
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(message.substr(prefix.size()), letters.substr(0, 4095 - prefix.size()));
     }
 }
 
